The guests field does not follow a theme switch. If the program changes between light and dark while the field is on screen, the minus and plus icons and the border around the count keep the colours of the old theme, while the people icon between the buttons takes the new one. On a dark surface the old icons can become hard to see. The icons and the border should show the active theme's colours after a switch, without the field being rebuilt. Sizes, object names, the enabled state and what a click asks for should stay as they are.

The field takes its colours in two different ways. The people icon is a `GlyphView` with a function that maps an `AppTheme` to a colour, and that function is evaluated at paint time. The two step buttons and the border read `activeTheme()` during construction and keep the result. `stepButton` passes `activeTheme().scheme.onSurface` to `glyphIcon`, and the box formats `activeTheme().fixed.fieldBorder` into a style sheet string.

That is the whole cause. Suppose the field is built under the light theme and the program then switches to dark. Under the present lines the buttons still hold icons made with the light `onSurface`, and the box still holds a style sheet with the light `fieldBorder`. The people glyph between them is drawn in the dark `onSurfaceVariant`. The field therefore shows two themes at once until something builds it again.

The theme header states how views are meant to cope with this. `applyTheme` sends a palette change that repaints every view, and views that paint themselves read `activeTheme()` while painting. I want the buttons and the frame to follow that rule, so that no separate notification is needed and no colour that reaches the screen is stored in the widget.

The obvious alternative is to react to a palette or style change event and to set the icon and the style sheet again there. I prefer not to. It depends on `applyTheme` having already made the new theme active when the event arrives, and the header only promises the right colour while painting. For the box it is worse, because setting a style sheet inside a style change handler causes another style change. Overriding an event handler on `GuestsField` itself would also need a new declaration in its header, whereas small widget classes local to this file need none.

For the buttons I replace the factory function with a `QToolButton` subclass, `StepButton`, which remembers its glyph. In Qt 6 `initStyleOption` is virtual, and the button fills its style option through it before drawing. Overriding it lets me call the base version and then replace only `option->icon` with one in the current `onSurface`. Hover, pressed and disabled states are still decided by the style, and a disabled minus still gets its faded look from `glyphIcon`, which draws disabled modes at 38 % opacity.

I still call `setIcon` in the constructor. `minusButton()` and `plusButton()` hand out plain `QToolButton` pointers, so other code could ask for `icon()`, and it should keep getting the glyph rather than a null icon. That stored icon has the colour of the theme at construction, so a short comment has to say that drawing does not use it. Both icons come from one private helper, so the glyph and the colour role are written once.

For the border I use a `QFrame` subclass, `GuestsBox`, that draws a rounded rectangle in its own `paintEvent`. With no style sheet on the box, the id selector that kept the border away from the child widgets is no longer needed, because a painter on the box draws on the box alone. The object name `guestsBox` stays, so anything that finds the frame by name still does. The base `paintEvent` runs first, so whatever the application style draws for a plain frame still appears beneath the border.

The geometry needs care in two ways. A pen one pixel wide is centred on the path it follows, so a rectangle at the widget's edge would lose half its stroke. I inset the rectangle by 0.5 and reduce the radius by the same amount. For a box 80 pixels wide and 26 high, the path runs from 0.5 to 79.5 across and from 0.5 to 25.5 down with a radius of 7.5, so the outer edge of the stroke has the radius of 8 that the style sheet asks for today.

The other point is the layout. A style sheet border is part of the box model, so today it probably pushes the row inwards by one pixel on each side, in addition to the margins of 2, 1, 2 and 1. A border that I paint myself reserves no space. I therefore add the border width to each margin, which gives 3, 2, 3 and 2 and should keep the buttons where they are. Writing the sum with `GuestsBox::kBorder` shows where the extra pixel comes from. This is the one place where I would compare the size of the field before and after.

There is a small cost: the icon is made again each time a button is drawn. These are two 16 pixel glyphs that repaint on hover, click or theme switch, so I see no reason to cache them. A cache would need a check for a changed theme, which brings back the kind of state I want to remove. The caption needs nothing, since its muted look comes from a style role that the application style sheet resolves.

The behaviour of the control does not move. The classes add no signals, so they need no `Q_OBJECT`, and `m_minus` and `m_plus` keep their declared types. With 0 guests minus is still disabled, and with 1 it is still enabled, because the `setEnabled` line stays. Existing checks on `countText()`, such as the one that expects "0", read a label that this work does not touch.

A useful test builds the field under the light theme, renders it, applies the dark theme and renders the same instance again. A pixel in the middle of the plus glyph should then match the dark `onSurface`, and one in the middle of a straight border side should match the dark `fieldBorder`, and switching back should restore the light colours. It should also check that the size hint is the same in both themes. Corner pixels are poor samples, because antialiasing blends them with the background.

@@ -3,6 +3,9 @@
  * each click. The number is handed in at construction, and nothing in this class changes it
  * afterwards: a click sends a request and leaves the label as it is. Both buttons work from that
  * same stored number, not from the label's text.
+ *
+ * The button icons and the border take their colours from the active theme as they are drawn, so a
+ * theme switch recolours a field that is already on screen.
  */
 #include "pos/ui/guests_field.h"
 
@@ -17,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,17 +32,55 @@
 
 namespace {
 
-// Makes a flat icon button. The icon colour is read from the theme once, at this call.
-QToolButton* stepButton(IconGlyph glyph, const QString& name)
-{
-    auto* button = new QToolButton;
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    button->setIcon(glyphIcon(glyph, activeTheme().scheme.onSurface));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// A flat icon button. The icon colour is read from the active theme each time the button is drawn.
+class StepButton : public QToolButton {
+public:
+    StepButton(IconGlyph glyph, const QString& name)
+        : m_glyph(glyph)
+    {
+        setObjectName(name);
+        setAutoRaise(true);
+        setIconSize(QSize(16, 16));
+        // Only what icon() returns; drawing takes a fresh one in initStyleOption().
+        setIcon(themedIcon());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        option->icon = themedIcon();
+    }
+
+private:
+    QIcon themedIcon() const { return glyphIcon(m_glyph, activeTheme().scheme.onSurface); }
+
+    IconGlyph m_glyph;
+};
+
+// The frame around the buttons and the number. It paints its own border, in the field border colour
+// of the active theme; the layout inside has to leave `kBorder` free on every side.
+class GuestsBox : public QFrame {
+public:
+    static constexpr int kBorder = 1;
+    static constexpr int kRadius = 8;
+
+    GuestsBox() { setObjectName(u"guestsBox"_s); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(activeTheme().fixed.fieldBorder, kBorder));
+        // The pen is centred on the path: half its width inwards keeps the whole line visible.
+        constexpr qreal inset = kBorder / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kRadius - inset, kRadius - inset);
+    }
+};
 
 } // namespace
 
@@ -51,19 +95,14 @@
     caption->setFont(till::font(11));
     setStyleRole(caption, u"muted"_s);
 
-    auto* box = new QFrame;
-    box->setObjectName(u"guestsBox"_s);
-    // The id selector keeps the border on this frame; a bare rule would also reach the child
-    // widgets.
-    box->setStyleSheet(u"#guestsBox { border: 1px solid %1; border-radius: 8px; }"_s.arg(
-        cssColor(activeTheme().fixed.fieldBorder)));
-    m_minus = stepButton(IconGlyph::minus, u"guestsMinus"_s);
+    auto* box = new GuestsBox;
+    m_minus = new StepButton(IconGlyph::minus, u"guestsMinus"_s);
     // The buttons carry only icons, so the caption with a sign gives screen readers something to
     // read.
     m_minus->setAccessibleName(label + u" −"_s);
     // At 1 guest minus still works and asks for 0; at 0 it is disabled.
     m_minus->setEnabled(guests >= 1);
-    m_plus = stepButton(IconGlyph::add, u"guestsPlus"_s);
+    m_plus = new StepButton(IconGlyph::add, u"guestsPlus"_s);
     m_plus->setAccessibleName(label + u" +"_s);
     m_count = new QLabel(formatInteger(guests));
     m_count->setObjectName(u"guestsCount"_s);
@@ -74,7 +113,9 @@
     auto* people = new GlyphView(
         IconGlyph::people, 16, [](const AppTheme& theme) { return theme.scheme.onSurfaceVariant; });
     auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(2, 1, 2, 1);
+    // The painted border takes no room of its own, so the margins include it.
+    row->setContentsMargins(2 + GuestsBox::kBorder, 1 + GuestsBox::kBorder, 2 + GuestsBox::kBorder,
+        1 + GuestsBox::kBorder);
     row->setSpacing(2);
     row->addWidget(m_minus);
     row->addWidget(people);
